An undo point taken while a pointer is pulling at a ball can bring that ball to rest wrongly. A ball that sticks to something and also hangs on active strands comes back as merely stuck, although its strands still hold it, so the restored structure contradicts itself. A held ball's fling flag and snapping ghost are not cleared either, although no pointer holds the ball any more. A ball held when the undo point is made should come to rest in the state that fits what still holds it, with no trace of the drag left on it.

When a level is copied for an undo point, letGoOfEverything walks over the pointers, clears dragBall[j] and moves each held ball out of its held state. A ball in dragging or dragging_attached becomes falling, a detaching one becomes attached, and a stuck_detaching one becomes stuck. Then the ball gets the dropScale function of its template. This switch is the place where the copy decides what a ball is once nobody holds it.

The stuck_detaching case is the wrong one. MubBall has two resting states for a ball with a host: stuck, and stuck_attached for one that strands hold as well. It has only one state for pulling such a ball off, so stuck_detaching by itself does not say which of the two the ball came from. The present line always answers stuck. The neighbouring case shows the intent: a detaching ball goes back to attached, because its strands are still there while it is being pulled.

Take a ball that sticks to a wall, has one active strand and is being pulled when the undo point is made. Its copy is in stuck_detaching, and today it ends in stuck while its strand list still contains the strand. Each state of a ball has its own collision bits and damping, so the ball probably also behaves like an unattached one until something changes its state again. With the new lines the same ball ends in stuck_attached. A ball in stuck_detaching without strands still ends in stuck, which is right for it.

The information needed for the decision is on the ball itself, so I ask the ball rather than the source level. I use isAttachedActively and not isAttached, because isAttached is true as soon as the strand list is not empty, and that list may also contain strands that are not active. The previews of a drag are only removed in the loop after this one, so they can still exist when the state is chosen. A preview must not turn a ball that only sticks into an attached one.

Removing the previews first and then using isAttached would be another way. I prefer not to reorder the two loops, because removeStrand would then run on balls that are still in a held state, and I would have to check what it does to them. Testing for active strands gives the right answer in the present order. It does rely on the copied balls already pointing at the copied strands at that point. The scene is cloned in step 3, long before steps 10 to 12, and the remapping is probably part of that. I note this dependency at the call in the constructor, so that nobody moves the call up.

The second problem is what the switch leaves alone. The level writes flinging on a ball that is held for a fling, and a ball can show a ghost at another position, which probably belongs to snapping during a drag. Nothing in this loop resets either of them. If the copy of a ball carries these values over, as it probably does, a ball dragged with both set becomes falling in the undo point with flinging still true and the ghost still enabled. With the new lines both are false. If the copy already starts without them, clearing them changes nothing.

I clear both before the state changes, so that setState already sees a ball that is no longer held. The drag point and the drag angle stay as they are, since they should only matter while a ball is being dragged and the next drag sets them again.

I put the decision into a small function, restingState, next to the other local helpers, and the steps for one ball into bringBallToRest. The loop then reads as what it is: forget the pointer's ball, then bring that ball to rest. Both helpers need only the public interface of MubBall, so they can stay in the unnamed namespace and the class declaration does not change.

The other transitions keep their results. For any other state, restingState returns the state the ball already has, and setState is then not called, just as the empty default case does nothing today. This also covers two pointers that hold the same ball: the first pass brings it to rest, and the second finds a resting state and leaves it alone. The scale function is still set for every held ball.

A test should make a copy with a held ball in stuck_detaching that has an active strand and expect stuck_attached, and do the same without strands and expect stuck. A third case should drag a ball with flinging and the ghost enabled and expect a falling copy with both off. It should also check that the source ball keeps its state and both flags, because the player is still holding that one.

@@ -57,6 +57,34 @@
     return copy;
 }
 
+// The state a ball comes to rest in once no pointer holds it. A ball pulled at
+// while it sticks to something is stuck_detaching whether or not strands hold
+// it too, so its strands decide. Only active ones count: the previews of a
+// drag may still be there.
+MubBall::State restingState(const MubBall& ball) {
+    switch (ball.getState()) {
+        case MubBall::dragging:
+        case MubBall::dragging_attached:
+            return MubBall::falling;
+        case MubBall::detaching:
+            return MubBall::attached;
+        case MubBall::stuck_detaching:
+            return ball.isAttachedActively() ? MubBall::stuck_attached : MubBall::stuck;
+        default:
+            return ball.getState();
+    }
+}
+
+// Ends the hold of a pointer on the ball, with what the drag left on it. The
+// marks of the drag go first, so that the new state finds a ball let go.
+void bringBallToRest(MubBall* ball) {
+    ball->flinging = false;
+    ball->setGhostEnabled(false);
+    const MubBall::State rest = restingState(*ball);
+    if (rest != ball->getState()) ball->setState(rest);
+    ball->setScaleFunction(ball->getTemplate()->dropScale.get());
+}
+
 }  // namespace
 
 LevelModel::LevelModel(LevelModel* source) : host(source->host) {
@@ -88,7 +116,8 @@
     // 9.
     copyExit(source, copies);
     timeBugs = copiesIn(source->timeBugs, copies);
-    // 10.-12.
+    // 10.-12. Only now: the strands a copied ball has decide the state it
+    // comes to rest in.
     letGoOfEverything();
     // 13.
     copyGizmosAndButtons(source, copies);
@@ -165,21 +194,7 @@
         dragAfterDetach[j] = false;
         if (!ball) continue;
         dragBall[j] = nullptr;
-        switch (ball->getState()) {
-            case MubBall::dragging:
-            case MubBall::dragging_attached:
-                ball->setState(MubBall::falling);
-                break;
-            case MubBall::detaching:
-                ball->setState(MubBall::attached);
-                break;
-            case MubBall::stuck_detaching:
-                ball->setState(MubBall::stuck);
-                break;
-            default:
-                break;
-        }
-        ball->setScaleFunction(ball->getTemplate()->dropScale.get());
+        bringBallToRest(ball);
     }
     // The previews of a drag.
     for (int i = int(strands.size()) - 1; i >= 0; --i) {
